When a window is destroyed, only the child windows made by the calling thread go with it. A child that another thread made stays behind: its procedure gets neither WM_DESTROY nor WM_NCDESTROY, and its parent handle no longer names a window. Destroying a parent should also destroy such children, with their procedures called on the thread that owns them, before the parent gets its WM_NCDESTROY. A thread that is blocked waiting for messages of a window that goes away meanwhile should get the invalid-window error instead of sleeping on, so that its message loop can end.

destroyWindow delivers WM_DESTROY to the window, collects the handles whose parent is that window, releases the lock and calls itself for each handle. The recursive call starts with the same ownership test as the outer one: if the window's thread is not the current thread, it sets ERROR_ACCESS_DENIED and returns false. The loop over the children ignores that result. A child made by another thread is therefore skipped silently, while the parent still gets WM_NCDESTROY and its record is forgotten.

Take a parent 0x10010 made by thread 1 and a child 0x10020 made by thread 2. Today, when thread 1 destroys 0x10010, the children vector holds 0x10020, and the nested call for 0x10020 fails with error 5. The outer call nevertheless returns true. Window 0x10020 remains with 0x10010 as its parent, and whatever its procedure frees in WM_NCDESTROY stays allocated.

The ownership test itself is right, because a window procedure must run on the thread that made the window. Relaxing the test for children would not help either: deliver does nothing for a window of another thread, so the record would vanish without the two messages. The owner has to do the work, and the destroying thread has to ask it.

The message system already has a way to ask. send() to another thread's window queues the message there, wakes the owner and blocks until it is answered, and the sender meanwhile serves what is sent to itself. I can use that with a reserved message number, kDestroyRequest, which serveOneSent recognises and turns into a call of destroyWindow on the owning thread. I prefer this to posting a request, because a posted one would let the parent's WM_NCDESTROY run before the child is gone, and would depend on the owner dispatching the message.

The reserved number is 0x80000001. Win32 keeps message numbers above 0xFFFF for the system, so a program's own messages should not collide with it. A program that nevertheless sent this number to another thread's window would destroy that window, which is why the comment at the constant states the reservation. In serveOneSent the lock has to be released around destroyWindow, since that function locks the same mutex itself, and taken again before the answer is recorded and the sender is woken.

In destroyWindow each collected child now carries its owner's thread id along with its handle. The owner is read while the lock is held, and a window keeps its owner for life, so the id is still right after the lock is released. Children of the calling thread take the same direct call as before, in the same order. For the example, thread 1 sends the request to 0x10020, thread 2 runs the child's WM_DESTROY and WM_NCDESTROY, and only then does thread 1 deliver WM_NCDESTROY to 0x10010. Error 5 is no longer left behind by a call that succeeds.

Nesting works by the same rule. If 0x10020 has a child made by thread 1, thread 2 sends a request back, and thread 1 serves it while it waits for its own answer. If the child is already gone when the request is served, destroyWindow returns false and the answer is 0. If the child is in the middle of its own destruction, the destroying flag should end the second call at once, and thread 1 continues without waiting for the rest.

There is a cost: the destroying thread now waits for the child's owner, just as any cross-thread send does. An owner that is busy, or blocked in something that does not serve sent messages, delays the call. I accept that, because the order of the messages cannot be kept without waiting.

The request also exposes a weakness in get(). The filter window is checked once on entry, but messages are served inside the loop, and serving one can now destroy that very window. If thread 2 is blocked in get() with 0x10020 as its filter, it would serve the request, find no message for 0x10020 and go back to sleep for messages that cannot come. I turn the entry check into a lambda, filterIsOurs, and repeat it just before the sleep, so that the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. The same now happens when a served procedure destroys the filter window itself. The check stands after the search, the WM_QUIT test and the return for wait being false, so a procedure that posts a quit from WM_DESTROY still gets its WM_QUIT with result 1, and a call that does not wait still answers 0.

A test should make a parent on one thread and a child on a second thread that runs a message loop, destroy the parent, and check that the child's procedure saw both messages on its own thread before the parent saw WM_NCDESTROY, and that isWindow is false for both handles. A second test should block the child's thread in get() with the child as filter and expect -1. A third should have the child's WM_DESTROY handler send a message to the parent's thread, to pin down that the two threads do not deadlock.

@@ -16,6 +16,11 @@
 
 // The filter value -1 asks get() for messages posted to the thread itself, those without a window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// Sent by destroyWindow to a child window of another thread, since only its owner may destroy it.
+// serveOneSent acts on it instead of calling the window's procedure. Win32 reserves the message
+// numbers above 0xFFFF for the system, so a program's own messages do not use this one.
+const UINT kDestroyRequest = 0x80000001;
 
 // A class name below 0x10000 is an atom (MAKEINTATOM), as on Win32.
 bool isAtom(LPCSTR name) {
@@ -173,7 +178,8 @@
 
 // The window's own WM_DESTROY comes first, then the children are destroyed, then WM_NCDESTROY
 // follows and the record goes. The lock is released while procedures run, so the iterator found is
-// not used after the first delivery.
+// not used after the first delivery. A child that another thread made is destroyed by that thread,
+// and this call waits for it as send() does.
 bool MessageSystem::destroyWindow(HWND window) {
     std::unique_lock lock(m_mutex);
     const auto found = m_windows.find(window);
@@ -181,7 +187,8 @@
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    if (found->second.thread != currentThreadId()) {
+    const DWORD self = currentThreadId();
+    if (found->second.thread != self) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -191,12 +198,21 @@
     found->second.destroying = true;
     deliver(lock, window, WM_DESTROY, 0, 0);
     // The children are collected first because destroying one changes m_windows and needs the lock
-    // free.
-    std::vector<HWND> children;
+    // free. A window never changes its thread, so the owner noted here stays right.
+    struct Child {
+        HWND window;
+        DWORD owner;
+    };
+    std::vector<Child> children;
     for (const auto& [handle, w] : m_windows)
-        if (w.parent == window) children.push_back(handle);
+        if (w.parent == window) children.push_back({handle, w.thread});
     lock.unlock();
-    for (HWND child : children) destroyWindow(child);
+    for (const Child& child : children) {
+        if (child.owner == self)
+            destroyWindow(child.window);
+        else
+            send(child.window, kDestroyRequest, 0, 0);
+    }
     lock.lock();
     deliver(lock, window, WM_NCDESTROY, 0, 0);
     // Comes after WM_NCDESTROY because deliver() finds the procedure through the record.
@@ -273,7 +289,14 @@
     const auto sent = std::move(queue.sent.front());
     queue.sent.pop_front();
     // A window destroyed since the message was sent answers 0.
-    sent->result = deliver(lock, sent->window, sent->message, sent->wParam, sent->lParam);
+    if (sent->message == kDestroyRequest) {
+        // destroyWindow takes the same mutex, which is not recursive.
+        lock.unlock();
+        sent->result = destroyWindow(sent->window) ? TRUE : FALSE;
+        lock.lock();
+    } else {
+        sent->result = deliver(lock, sent->window, sent->message, sent->wParam, sent->lParam);
+    }
     sent->answered = true;
     sent->sender->wake.notify_all();
 }
@@ -335,17 +358,19 @@
 }
 
 // Answers 1 with a message, 0 when there is none and wait is false, and -1 when the filter is not
-// a window of this thread. WM_QUIT also counts as 1, so the caller must look at the message
-// itself.
+// a window of this thread, or is destroyed while the call waits. WM_QUIT also counts as 1, so the
+// caller must look at the message itself.
 int MessageSystem::get(MSG& message, HWND filter, UINT first, UINT last, bool remove, bool wait) {
     std::unique_lock lock(m_mutex);
     const DWORD self = currentThreadId();
-    if (filter != nullptr && filter != kThreadMessagesOnly) {
+    const auto filterIsOurs = [&] {
+        if (filter == nullptr || filter == kThreadMessagesOnly) return true;
         const auto found = m_windows.find(filter);
-        if (found == m_windows.end() || found->second.thread != self) {
-            ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
+        return found != m_windows.end() && found->second.thread == self;
+    };
+    if (!filterIsOurs()) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
     }
     const auto queue = queueOf(self);
     const auto matches = [&](const MSG& m) {
@@ -373,6 +398,12 @@
             return 1;
         }
         if (!wait) return 0;
+        // A message served above may have destroyed the filter window. Nothing can be posted to it
+        // any more, so the thread would sleep for messages that cannot come.
+        if (!filterIsOurs()) {
+            ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         // The flag must be set before the watchers are woken, or waitForIdle would look, find the
         // thread busy and sleep on.
         queue->waitsForMessages = true;
